The form manager tells callers how many opens are still loading, in total and per group, but none of its lifecycle tests look at these numbers. A count that kept a cancelled, failed or finished open, or charged it to the wrong group, would go unnoticed, and code that works out where a new form will land would get a wrong answer. Please have the tests pin down both counts through request, completion, cancellation, failure and shutdown. They should also cover several opens of one template, and an open requested from a form's update hook.

FormManager answers two related questions about pending opens. IsLoadingUIForm says whether one particular serial id or asset path is still loading, and LoadingUIFormCount says how many opens are. The tests here ask the first question at each stage of a form's life, but they do not ask the second. The count has two overloads, one for the whole manager and one for a single group, so there are two results that could drift without any check failing.

The header describes the total as the opens that are requested and neither completed nor cancelled. It describes the group overload as the opens still loading into that group, each of which will open on its top. These are precise promises, and the group one is useful to a caller who wants to know what will cover a form before it appears. I want the tests to hold the manager to that wording.

The risk is real because the boolean query and the count can disagree. The request record has a state with the values Waiting, Done and Cancelled, so a finished request may well stay in the list for a while. An implementation that returned the length of that list would still answer the per-id query correctly if that query looked at the state. The present assertions would then pass while the count was too high.

The cancellation test is a good example. By the time it reaches CloseAllLoadingUIForms it has two requests behind it, one already cancelled and one still pending. The present lines check that IsLoadingUIForm(loading) is true before the call and false after it. A count that wrongly included the cancelled request would give 2 at the first point, and nothing would notice. With the new lines the expected values are 1 before the call and 0 after it, so that mistake fails at once.

The first test is the natural home for the basic sequence. It requests form 1 in "Default" and form 2 in "Top", so the total should be 2 and each group should hold 1. The Update without a loader step must leave the total at 2, because nothing is due. After Frame the total should be 0. Today the same stretch asks about loading only for id 1, and checks that no event is recorded early.

The query test separates the overloads from the number of open forms. Its last request is a dialog into "Default" while another dialog is already open in "Top", so "Default" should report 1 loading and "Top" should report 0. I also compare UIFormCount there, which should be 2 for each group. That shows a pending open is not counted as an open form, which is an easy confusion when both numbers are read together.

Those additions cover the existing stages, but they do not show why a caller would want the group count. For that I prefer a test of its own. If every pending open lands on top of its group in request order, then the number of open forms plus the number of loading ones is the depth the next requested form will get. DepthInUIGroup starts at 0 for the bottom form, so the sum matches the depth without any adjustment.

I can follow that with values. An empty "Default" gives 0, and one open form gives 1. Requesting a main form and a dialog there, and another dialog in "Top", gives 3, since the request for "Top" must not be charged to "Default". Cancelling the first dialog brings the sum to 2, and a new dialog requested at that moment should therefore open at depth 2. After the frame I check that depth, and that the form requested before it has depth 1.

Opens and template loads also need to be told apart. TemplateCache::Acquire starts a load only for a slot that is unloaded, so three opens of kMain requested together should leave a single request in the AssetLoader. The form count must still be 3, because three forms are going to appear. Checking PendingCount next to LoadingUIFormCount makes the difference explicit, and it would catch a count taken from the wrong object.

A request made from inside a hook deserves a case as well, since the manager is in the middle of its own Update at that point. RecordingForm already offers onUpdate, so the test can open a dialog there and read the count straight afterwards. The first frame should record 1, because the new open waits for a later frame. Due opens complete before the groups are updated, so the second frame should record 0.

I considered putting these checks into the hooks that run while a form is being opened. The header does not say whether an open counts as completed before or after its own OnOpen, so a number read there would pin down an ordering that nobody has promised. OnUpdate avoids this, because every due open has finished by then. For the same reason I leave the group overload alone after Shutdown and check only the total there.

Failures matter because they end an open without producing a form. In the failure test the loop already checks that each bad id is neither open nor loading, and the good form opens behind them. A total of 0 after that confirms that a failed open leaves the count just as a completed one does. A request that stayed behind would otherwise keep any loading indicator based on the count alive indefinitely.

The shutdown test currently has one open form and no pending load, so it says nothing about the half of Shutdown that cancels loads. I request a dialog before the call, expect a count of 1, and afterwards expect both the count and the per-id query to be clear. The existing expectation on the Close events becomes stronger, since the dialog must not record a Close when it was never opened. The refused open at the end should then leave the count at 0.

All of this uses the existing fixture helpers and public calls, so no support code has to change. The existing assertions keep their values. I am relying on the header's wording for the expected counts, mainly for cancelled and failed requests, so the whole form suite still has to be run to confirm them. If one of the new checks disagrees, I would look at the manager first, because the expectation comes from its documented contract.

@@ -20,10 +20,16 @@
   EXPECT_EQ(m_Forms->OpenUIForm(kDialog, "Top"), 2);
   EXPECT_TRUE(m_Forms->IsLoadingUIForm(1));
   EXPECT_FALSE(m_Forms->HasUIForm(1));
+  // Both opens count as loading, each toward the group it was requested for.
+  EXPECT_EQ(m_Forms->LoadingUIFormCount(), 2);
+  EXPECT_EQ(m_Forms->LoadingUIFormCount(*m_Forms->GetUIGroup("Default")), 1);
+  EXPECT_EQ(m_Forms->LoadingUIFormCount(*m_Forms->GetUIGroup("Top")), 1);
   m_Forms->Update(0.02f, 0.02f);  // the loader has not moved on: nothing is due
   EXPECT_TRUE(Events().empty());
-
-  Frame();
+  EXPECT_EQ(m_Forms->LoadingUIFormCount(), 2);
+
+  Frame();
+  EXPECT_EQ(m_Forms->LoadingUIFormCount(), 0);
   EXPECT_FALSE(m_Forms->IsLoadingUIForm(1));
   ASSERT_NE(Logic(1), nullptr);
   ASSERT_NE(Logic(2), nullptr);
@@ -89,8 +95,11 @@
   EXPECT_FALSE(m_Forms->HasUIForm(b));
   EXPECT_TRUE(m_Forms->GetAllLoadedUIForms().empty());
   EXPECT_TRUE(m_Forms->IsLoadingUIForm(loading));
+  // Of the two pending opens one was cancelled above, and a cancelled open no longer counts.
+  EXPECT_EQ(m_Forms->LoadingUIFormCount(), 1);
   m_Forms->CloseAllLoadingUIForms();
   EXPECT_FALSE(m_Forms->IsLoadingUIForm(loading));
+  EXPECT_EQ(m_Forms->LoadingUIFormCount(), 0);
   // Two frames give the cancelled loads the chance to finish, which proves that they do not bring
   // up a form late. They record no Close event either, since they were never opened.
   Frame();
@@ -121,12 +130,76 @@
   // The path query for loading looks at pending opens only, so forms of this asset that are
   // already open do not count.
   EXPECT_FALSE(m_Forms->IsLoadingUIForm(kMain));
+  // The pending dialog counts as loading into "Default" and not yet as one of its open forms.
+  EXPECT_EQ(m_Forms->LoadingUIFormCount(*m_Forms->GetUIGroup("Default")), 1);
+  EXPECT_EQ(m_Forms->LoadingUIFormCount(*m_Forms->GetUIGroup("Top")), 0);
+  EXPECT_EQ(m_Forms->GetUIGroup("Default")->UIFormCount(), 2);
+  EXPECT_EQ(m_Forms->GetUIGroup("Top")->UIFormCount(), 2);
   EXPECT_TRUE(m_Forms->GetUIGroup("Top")->HasUIForm(kDialog));
   EXPECT_FALSE(m_Forms->GetUIGroup("Default")->HasUIForm(kDialog));
   // Three main forms and one dialog are open; the dialog still loading is left out.
   EXPECT_EQ(m_Forms->GetAllLoadedUIForms().size(), 4u);
   EXPECT_FALSE(m_Forms->HasUIForm("UI/Unknown.template.json"));
   EXPECT_EQ(m_Forms->GetUIForm("UI/Unknown.template.json"), nullptr);
+}
+
+TEST_F(FormManagerTest, OpenAndLoadingCountsTogetherGiveTheNextPlaceInAGroup) {
+  // Each pending open lands on top of its group in request order, so the open forms plus the
+  // loading ones are the depth that the next requested form will get.
+  UIGroup& group = *m_Forms->GetUIGroup("Default");
+  const auto nextPlace = [&] { return group.UIFormCount() + m_Forms->LoadingUIFormCount(group); };
+  EXPECT_EQ(nextPlace(), 0);
+  Opened();
+  EXPECT_EQ(nextPlace(), 1);
+
+  const int second = m_Forms->OpenUIForm(kMain, "Default");
+  const int cancelled = m_Forms->OpenUIForm(kDialog, "Default");
+  m_Forms->OpenUIForm(kDialog, "Top");  // another group: takes no place in this one
+  EXPECT_EQ(nextPlace(), 3);
+  m_Forms->CloseUIForm(cancelled);  // gives its place back
+  EXPECT_EQ(nextPlace(), 2);
+  const int third = m_Forms->OpenUIForm(kDialog, "Default");
+
+  Frame();
+  ASSERT_TRUE(m_Forms->HasUIForm(second));
+  ASSERT_TRUE(m_Forms->HasUIForm(third));
+  EXPECT_EQ(m_Forms->GetUIForm(second)->DepthInUIGroup(), 1);
+  EXPECT_EQ(m_Forms->GetUIForm(third)->DepthInUIGroup(), 2);
+  EXPECT_EQ(m_Forms->LoadingUIFormCount(group), 0);
+  EXPECT_EQ(nextPlace(), 3);
+}
+
+TEST_F(FormManagerTest, OpensOfOneTemplateAreCountedSeparately) {
+  // The template is loaded once for all three, but three forms are on their way.
+  UIGroup& top = *m_Forms->GetUIGroup("Top");
+  for (int i = 0; i < 3; ++i) m_Forms->OpenUIForm(kMain, "Top");
+  EXPECT_EQ(m_Loader.PendingCount(), 1u);
+  EXPECT_EQ(m_Forms->LoadingUIFormCount(top), 3);
+  EXPECT_EQ(top.UIFormCount(), 0);
+
+  Frame();
+  EXPECT_EQ(m_Forms->LoadingUIFormCount(top), 0);
+  EXPECT_EQ(top.UIFormCount(), 3);
+}
+
+TEST_F(FormManagerTest, AnOpenFromAnUpdateHookCountsAsLoadingAtOnce) {
+  UIGroup& top = *m_Forms->GetUIGroup("Top");
+  const int first = Opened();
+  ASSERT_NE(Logic(first), nullptr);
+  int requested = 0;
+  std::vector<int> counts;
+  Logic(first)->onUpdate = [&](RecordingForm&) {
+    if (requested == 0) requested = m_Forms->OpenUIForm(kDialog, "Top");
+    counts.push_back(m_Forms->LoadingUIFormCount(top));
+  };
+
+  Frame();
+  EXPECT_THAT(counts, ElementsAre(1));
+  EXPECT_FALSE(m_Forms->HasUIForm(requested));
+  // Due opens complete before the forms are updated, so the hook then finds nothing loading.
+  Frame();
+  EXPECT_THAT(counts, ElementsAre(1, 0));
+  EXPECT_TRUE(m_Forms->HasUIForm(requested));
 }
 
 TEST_F(FormManagerTest, AFormThatCanNotBeMadeFailsItsOpenWithAnError) {
@@ -162,6 +235,8 @@
     EXPECT_TRUE(m_Log.ContainsFragment(LogLevel::Error, cases[i].fragment)) << cases[i].fragment;
   }
   EXPECT_TRUE(m_Forms->HasUIForm(fine));
+  // A failed open leaves the loading count just as a completed one does.
+  EXPECT_EQ(m_Forms->LoadingUIFormCount(), 0);
   // Only the good form is under the group, so a failed one leaves no half-built object behind.
   EXPECT_EQ(m_Forms->GetUIGroup("Default")->Root()->GetTransform().ChildCount(), 1);
 
@@ -173,8 +248,14 @@
 
 TEST_F(FormManagerTest, ShutdownClosesEveryFormWithTheShutdownFlag) {
   Opened();
+  const int loading = m_Forms->OpenUIForm(kDialog, "Top");
+  EXPECT_EQ(m_Forms->LoadingUIFormCount(), 1);
   m_Forms->Shutdown();
+  // The pending open is cancelled without a Close event, since its form was never opened.
   EXPECT_THAT(Only("Close"), ElementsAre("Close 1 - shutdown"));
+  EXPECT_FALSE(m_Forms->IsLoadingUIForm(loading));
+  EXPECT_EQ(m_Forms->LoadingUIFormCount(), 0);
   // After shutdown an open is refused with 0 and starts no load.
   EXPECT_EQ(m_Forms->OpenUIForm(kMain, "Default"), 0);
-}
+  EXPECT_EQ(m_Forms->LoadingUIFormCount(), 0);
+}
